Asking a line search for several lines that begin with given moves restricts only the best line; the others may start with any legal move. Such a request should return only lines that begin with the given moves, and no more than were asked for, so that chosen candidates can be compared in one search.

In `prepare`, the wanted number of lines goes straight to `set_multipv`, and a non-empty `among` goes to `set_searchmoves`. That setter restricts only the first line of the root, so every further line is free to begin with any legal move. Nothing in `run` checks the result afterwards. Take 20 legal moves, three of them in `among`, and `lines` equal to 2: the engine is asked for two lines, and the second may begin with any of the 17 moves that the caller left out.

The search itself offers no restriction for its further lines, so I ask it for more lines and discard the unwanted ones. If I add the number of root moves outside `among` to the wanted number, the foreign moves cannot crowd out the requested ones. In the example, `set_multipv` gets 2 + 17 = 19; at most 17 of those lines are foreign, so two remain. Filtering alone would be simpler, but it could leave a single line. One search per move would repeat the work from a fresh state and need a node count of its own. The price of my way is that an iteration covers more lines, so a node limit probably reaches less depth.

The filter belongs after `take_unfinished`, so that the line of an iteration that was cut short passes through it too. `Move` equality ignores the ordering class, so comparing the first moves is safe. I then cut the list to `lines`, because the extra lines may include more of the given moves than were requested. If nothing survives, the existing `take_any_move(among)` still supplies a given move. `set_multipv` caps at 50 lines, so with very many legal moves fewer lines than requested may come back, but none with a foreign move.

The existing callers pass either an empty `among` or one line. Both cases skip the new branches and still hand `std::max(lines, 1)` to the engine. A test should ask for two lines among three weak moves and check that both first moves belong to them. It should also ask for three lines among two moves and expect no more than two back.

@@ -32,6 +32,12 @@
             [this](int alpha, int beta, int score) { root_returned(alpha, beta, score); });
         nodes_ = analysis_.get_node_count();
         take_unfinished();
+        if (lines > 1 && !among.empty()) {
+            std::erase_if(lines_, [&among](Line const& line) {
+                return std::count(among.begin(), among.end(), line.moves[0]) == 0;
+            });
+            lines_.resize(std::min(lines_.size(), static_cast<std::size_t>(lines)));
+        }
     }
     if (lines_.empty()) {
         take_any_move(among);
@@ -54,7 +60,16 @@
     }
     analysis_.set_movetime(no_time_for_tables);
     analysis_.set_infinite(true);
-    analysis_.set_multipv(static_cast<unsigned int>(std::max(lines, 1)));
+    int wanted = std::max(lines, 1);
+    if (wanted > 1 && !among.empty()) {
+        // The search holds only its first line to these moves. With room for all the others too,
+        // enough lines are left when run() has thrown those of the others away.
+        std::vector<Move> const& all = check_.root_moves();
+        wanted += static_cast<int>(std::count_if(all.begin(), all.end(), [&among](Move const& move) {
+            return std::count(among.begin(), among.end(), move) == 0;
+        }));
+    }
+    analysis_.set_multipv(static_cast<unsigned int>(wanted));
     if (!among.empty()) {
         analysis_.set_searchmoves(among);
     }
